When the parent class refuses to end a Consolidation Model object, `_TERM_` returns the refusal, but the model that lives on is gutted. Its viewers have been sent `_DETACH_`, its compute objects are terminated and its two compute lists are deleted. The header comment promises that a failed parent end leaves the record as it was. Make that true, including the record's layout stamp, so that the object stays usable and can be ended later. Viewers and compute objects should be affected only once the parent has ended the object; a successful end must still release everything.

The header comment states the contract for `_TERM_`: a failed parent end clears the terminating flag and leaves the record as it was. `model_term` keeps only the first half. It sets `kModelTerminating`, sends `_DETACH_` to the viewers, terminates the compute objects, deletes the compute name and id lists, and only then calls `pass_to_parent`. If that call returns non-zero, the flag is cleared and the status is returned, but everything done before it stays done.

The cause is purely the order. The parent's answer is the one step in this sequence that can stop the end, and it is asked for last. What comes before it cannot be taken back. A viewer that has handled `_DETACH_` has let go of the model, and the class comments of the host say that the id of a terminated object never resolves again. List ids are not reused either, so a deleted compute list is gone for good.

The damage matters because the object survives. `host_object_terminate` deletes the object only when the `_TERM_` chain returns 0, so after a refusal its id still resolves and callers may go on sending it methods. The record they reach then has `viewer_count` 0, only zeros in `compute_object_ids`, and 0 in both `compute_name_list_id` and `compute_id_list_id`. `_INIT_` treats a missing compute list as a failed set-up, so this is a state that the model is not supposed to run in.

Take a model with `viewer_count` 2, viewers 41 and 42 that both accept methods, one compute object 50, and compute lists 61 and 62, whose parent returns 8. Under the present lines, 41 and 42 receive `_DETACH_`, object 50 is terminated, lists 61 and 62 are deleted, and the viewer count, the compute object's id and both list ids in the record become 0. Then the parent returns 8, the flag is cleared and the caller gets 8. Under the new lines the parent is asked first and returns 8, the flag is cleared, and the caller again gets 8. This time the count is still 2, object 50 is alive and the ids 61 and 62 are still in the record.

One alternative is to save the fields and restore them after a refusal. That works for numbers in the record but not for what they name: putting 50 back would only store an id that no longer resolves, and a detached viewer would have to be attached again by a call it does not expect. Another alternative is to postpone only the list deletion, which still leaves the viewers detached and the compute objects gone. Asking the parent first needs no undo at all, so I choose that.

The new order is therefore: set the flag, call the parent, return on a refusal, and otherwise tell the viewers, end the compute objects and free the record. Setting the flag before the parent call stays right, because a `_TERM_` that arrives while the parent is working must still stop at the guard. The viewer loop and the compute loop move into two small helpers, so that `model_term` reads as a question to the parent followed by the release.

The order also improves the re-entry case. A viewer that reacts to `_DETACH_` by sending `_TERM_` again meets the guard and gets 0. Today that 0 can be wrong, because the parent has not been asked yet and may still refuse. With the parent first, `_DETACH_` goes out only after the parent has ended the object, so the 0 is true whenever a viewer receives it.

The separate loop that deletes the two compute lists can go. `free_record` already deletes both lists by id, and on a successful end it runs right after the viewers and compute objects are dealt with. The compute objects still end while the lists exist, as they do today, in case their own `_TERM_` looks at them. I say in the comment of `free_record` that the lists are released there and not earlier, because the refusal case now depends on that.

There is a quieter change to the record as well. `model_of` and a plain `frame.model(object)` both give the record a new layout stamp, and `model_term` calls them before anything is decided. A refused end changes neither the members nor the layout, so whatever was built under the old stamp would probably be thrown away for no reason. `peek_model` answers the question of whether there is a record without touching the stamp, and the `reads_only` argument of `frame.model` does the same for the second lookup. The path for an object without a record stays a plain hand-over to the parent.

One effect is visible on a successful end: viewers receive `_DETACH_`, and compute objects end, after the parent's `_TERM_` instead of before it. The object still resolves at that point, because the host deletes it only after the whole chain has returned 0, and the record is still in place until `free_record`. So a viewer that reads from the model while detaching should still find it. What remains to be checked is that the host parent class does not itself stop the object from answering methods during its `_TERM_`.

The font object needs no change in order. Its id is still read just before `free_record`, after the viewers have reacted, and it is only needed once the parent has agreed. A refused end therefore leaves it alone, as it does now.

A test should register a parent class whose `_TERM_` returns non-zero on the first call and 0 on the second, and attach a viewer that counts `_DETACH_`. After the first end it should find the returned status, a count of zero `_DETACH_`, both compute lists resolving through `host_list_record`, any compute object still alive, the layout stamp unchanged and `kModelTerminating` clear. After the second end it should find exactly one `_DETACH_`, the compute lists and compute objects gone, and the object's id no longer resolving. A further case, where the viewer sends `_TERM_` from its `_DETACH_`, pins the guard under the new order.

@@ -6,8 +6,11 @@
 //  1. The class-instance header's instance word holds a record only while the record is fully set
 //     up; a failure part-way through _INIT_ releases what was made and clears the word, so no
 //     method ever runs on a half-built record.
-//  2. _TERM_ runs once: flag 0x80 guards against re-entry (a viewer reacting to _DETACH_); a failed
-//     parent end clears the flag again and leaves the record as it was.
+//  2. _TERM_ runs once: flag 0x80 guards against re-entry (a viewer reacting to _DETACH_).
+//  3. _TERM_ asks the parent class before it releases anything. A failed parent end clears the flag
+//     again and leaves the record as it was: viewers attached, compute objects and compute lists in
+//     place, layout stamp kept. Viewers are told, and compute objects ended, only after the parent
+//     has ended the object.
 #include <cstring>
 
 #include "methods.h"
@@ -19,7 +22,8 @@
 
 constexpr const char* kFontClass = "ZUZIDUD.QJCLASS.FONT";
 
-// Frees the record and everything _INIT_ made for it (also a part-made record).
+// Frees the record and everything _INIT_ made for it (also a part-made record). The compute lists
+// are released here and not earlier, so that a record whose end the parent refused still has them.
 void free_record(HostObject* object, ConsolidationModelRecord* model, TaskAnchor* anchor) {
   for (int32_t id : {model->compute_name_list_id, model->compute_id_list_id})
     if (HostListRecord* list = host_list_record(id, anchor)) host_list_delete(list, 0, anchor);
@@ -32,6 +36,27 @@
     model->environment->instance = nullptr;
   model->~ConsolidationModelRecord();
   ymfree(model);
+}
+
+// Tells each attached viewer that accepts methods, once, that the model ends. Called after the
+// parent class has ended the object: a viewer whose reaction sends _TERM_ again meets the
+// kModelTerminating guard, and the 0 it gets there is true.
+void tell_viewers_of_end(ConsolidationModelRecord* model) {
+  const int32_t viewers = model->viewer_count;
+  model->viewer_count = 0;
+  for (int32_t i = 0; i < viewers; ++i) {
+    HostObject* viewer = host_object_record(model->viewer_ids[i]);
+    if (viewer != nullptr && (viewer->flags & kObjectAcceptsMethods) != 0) send_method(viewer, "_DETACH_");
+  }
+}
+
+// Ends the compute objects the model holds. Called before free_record, while the compute lists
+// still exist. A terminated object cannot be brought back, so this too waits for the parent's end.
+void end_held_compute_objects(ConsolidationModelRecord* model) {
+  for (int32_t& id : model->compute_object_ids) {
+    if (HostObject* compute = host_object_record(id)) host_object_terminate(compute);
+    id = 0;
+  }
 }
 
 int init_failed(HostObject* object, ConsolidationModelRecord* model, TaskAnchor* anchor) {
@@ -104,32 +129,23 @@
   TaskAnchor* anchor = frame.anchor();
   // No record (a failed parent set-up, or an _INIT_ that failed part-way): the object still ends
   // through its parent, so that it does not live on unusable.
-  if (model_of(object) == nullptr) return pass_to_parent(frame.context(), anchor, object, p1, p2);
-  ConsolidationModelRecord* model = frame.model(object);
+  if (peek_model(object) == nullptr) return pass_to_parent(frame.context(), anchor, object, p1, p2);
+  // Read only: the parent may refuse the end, and the record then keeps its layout stamp too.
+  ConsolidationModelRecord* model = frame.model(object, /*reads_only=*/true);
   if ((model->flags & kModelTerminating) != 0) return 0;
   model->flags |= kModelTerminating;
 
-  // Viewers are told once; a viewer whose reaction sends _TERM_ again meets the guard above.
-  const int32_t viewers = model->viewer_count;
-  model->viewer_count = 0;
-  for (int32_t i = 0; i < viewers; ++i) {
-    HostObject* viewer = host_object_record(model->viewer_ids[i]);
-    if (viewer != nullptr && (viewer->flags & kObjectAcceptsMethods) != 0) send_method(viewer, "_DETACH_");
-  }
-  for (int32_t& id : model->compute_object_ids) {
-    if (HostObject* compute = host_object_record(id)) host_object_terminate(compute);
-    id = 0;
-  }
-  for (int32_t* id : {&model->compute_name_list_id, &model->compute_id_list_id}) {
-    if (HostListRecord* list = host_list_record(*id, anchor)) host_list_delete(list, 0, anchor);
-    *id = 0;
-  }
-
+  // The parent goes first: a detached viewer, an ended compute object or a deleted list could not be
+  // brought back if it refused.
   const int parent = pass_to_parent(frame.context(), anchor, object, p1, p2);
   if (parent != 0) {
     model->flags &= ~kModelTerminating;
     return parent;
   }
+  // The end is certain from here on: let go of what uses the model, then free the record.
+  tell_viewers_of_end(model);
+  end_held_compute_objects(model);
+
   const int32_t font = model->font_object_id;
   free_record(object, model, anchor);
   if (HostObject* font_object = host_object_record(font)) {
